IsEven answers true for branches that are not the same. It compares the value lines of both branches as one flat text without key names, so a setting under one subkey matches the same setting under a differently named one, and an extra empty subkey goes unnoticed. A value that cannot be read is reported, then ignored. IsEven should be true only when both branches have the same subkeys, letter case aside, and the same values in each, and false when part of either cannot be read. It may stop at the first difference, so later errors may go unreported. Exports must stay the same.

IsEven today calls ExportRegistryBranch once for the source and once for the target, with headers off and subkeys on, joins each list with newlines and compares the two strings. With headers off, nothing in that text says which key a line came from. The comparison therefore sees a sequence of name=form lines and not a tree.

A small example shows the fault. Suppose the source branch has a subkey Left with an integer value n of 1, and the target has a subkey Right with the same value. Both exports are the single line n=dword:00000001, so IsEven answers true. The same happens when n lies directly in the source key but inside a subkey of the target. An extra subkey without values contributes no line at all, so it cannot make a difference either.

The second weakness is in how exportKey treats failures. When a value cannot be read, it reports the error and continues with the next name, and a failed listing is reported and then treated as an empty one. For an export that is reasonable, because the remaining lines are still useful. For a comparison it means that an unreadable value on one side and no value on the other produce the same text. IsEven then answers true although it does not know what is stored there.

The shortest repair would be to switch the headers on, but headers name the root and the full path. Comparing two different places is the purpose of IsEven: a test compares the Motion key of a camera with a copy under another target. I would have to strip a different prefix from every header line, after a replacement step that may already have rewritten it. Failures would also still be lost in the text.

I prefer to walk both branches together. A recursive function, sameBranch, takes a root and a path for each side, loads both keys, compares their values and then descends into their subkeys pair by pair. The position in the tree is then part of the comparison by construction. The walk can also stop at the first difference instead of building two complete texts. In the Left and Right example the value lists of the two top keys are both empty and each has one subkey, but the subkey names differ, so the answer is false before either subkey is opened.

The header of the class should not change for this, so the new code consists of functions in the unnamed namespace. They cannot call the private error method, so they take a callback for messages, and the member functions pass a lambda that forwards to error. Listing names and reading one value, each with its error report, are needed by the export and the comparison alike. I move these two steps into listKey and readKey and let exportKey use them with the same message texts. The export ignores the result of listKey and skips any value that was not found, so its lines and reports stay as they are.

The comparison has to keep some tolerance that the text form has today. The default value has an empty name, and the export shows it as "@". An import probably writes it back under that literal name, so a copy made through export and import may hold "@" where the source holds the unnamed value. Today these two compare equal. I therefore compare names as the export shows them, through shownName, but read each side under its own stored name. The recorded export line in writeValue uses the same rule, so it can call shownName too.

The string kinds need similar care. rkString and rkExpandString share one case in the export, so a plain copy of an expandable string is even with its source today. sameData keeps that by comparing only the text when both sides are strings. Otherwise the kinds must be equal, and then integers are compared by number and everything else by its bytes. For kinds beyond string, integer and binary this is probably stricter than the exported text, which is the right direction for a comparison.

Subkey names are a new criterion, so I have to choose how strict it is. Paths here are matched without regard to letter case in the import, and today a subkey that differs only in case has no influence on the result. I compare subkey names case-insensitively, so Motion and MOTION still match. Value names remain case-sensitive, because their lines are compared exactly now.

The order of listed names counts today, since the joined text is compared as a whole. I keep that and compare the lists by position. Sorting them would be a separate decision, and this task gives no reason for it. Because the sizes are checked first, the index is always valid for both lists.

A missing key needs an explicit rule. At present exportKey returns when there is no key, so a missing branch gives the same empty text as an existing key without entries, and IsEven answers true for that pair. I keep this: loadKey succeeds with empty lists when the key is simply not found. The value loop can still dereference both key pointers safely, because it runs only when both value lists are non-empty. A lookup that fails is different: it is reported, and the comparison answers false.

Paths are simple. IsEven today appends a backslash where one is missing, and ExportRegistryBranch then probably takes one off again, so both forms of a path lead to the same key. Calling withoutTrailingSeparator once per path gives the walk the same starting point, and subkey paths are built with a single separator. The depth limit of the export applies to the walk as well. A branch beyond it is reported as too deep to compare and is not even.

Callers can notice two things besides the corrected answers. Errors from source and target now arrive interleaved, key by key, and not all of the source first. Once a difference or a failure decides the result, the rest is not read, so errors further on are not reported. That fits a yes-or-no question, and anyone who wants every unreadable value can still export the branch.

Tests should pin down the false answers first: equal values under differently named subkeys, a value moved from a key into its subkey, and an extra empty subkey. They should also hold the true answers: a branch and its imported copy, subkeys that differ only in letter case, a plain against an expandable string with the same text, and two missing keys. If the test store can hold a damaged value, one case should expect false together with a report through OnError. An export of that same branch should still give the remaining lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps one open registry root and at most one open key, reads and writes typed values in that
- * key, and turns branches into text lines and such lines back into keys and values. OpenReg comes
+ * key, turns branches into text lines and such lines back into keys and values, and compares two
+ * branches key by key. OpenReg comes
  * first and may wait for the "REGSYNC" lock. OpenKey then picks the key that reads and writes act
  * on. CloseReg drops the key, flushes unless fLazyWrite is set and releases the lock. With
  * fWriteExport on, each successful write also appends its key's header once and a name=form line
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -151,6 +153,106 @@
     return body;
 }
 
+// Takes the error texts of the functions below.
+using Tell = std::function<void(const QString&)>;
+
+// The default value has no name of its own and shows as "@".
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("@") : name;
+}
+
+// Plain and expandable strings export alike and count as one kind here; other kinds must match.
+bool sameData(const registry::Value& a, const registry::Value& b)
+{
+    const auto isText = [](const registry::Value& v) {
+        return v.kind == registry::rkString || v.kind == registry::rkExpandString;
+    };
+    if (isText(a) && isText(b))
+        return a.text == b.text;
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == registry::rkInteger ? a.integer == b.integer : a.bytes == b.bytes;
+}
+
+// Lists a key's subkeys or values. A listing that failed is told and gives false.
+bool listKey(registry::Key& key, const QString& path, bool subKeys, QStringList* names, const Tell& tell)
+{
+    *names = subKeys ? key.SubKeyNames() : key.ValueNames();
+    // An empty list is a failure only when the key also reports an error.
+    if (!names->isEmpty() || key.LastError().isEmpty())
+        return true;
+    tell(QStringLiteral("Cannot list the %1 of \"%2\": %3")
+             .arg(subKeys ? QStringLiteral("subkeys") : QStringLiteral("values"), path, key.LastError()));
+    return false;
+}
+
+// Reads one value of a key. A value that cannot be read is told, a missing one is not.
+registry::ReadResult<registry::Value> readKey(registry::Key& key, const QString& path, const QString& name,
+                                              const Tell& tell)
+{
+    auto r = key.Read(name);
+    if (r.failed())
+        tell(QStringLiteral("Cannot read value \"%1\" in \"%2\": %3").arg(name, path, r.error));
+    return r;
+}
+
+// One side of a comparison. A missing key has no names, just as an empty one.
+struct ComparedKey {
+    std::unique_ptr<registry::Key> key;
+    QStringList values;
+    QStringList subKeys;
+};
+
+// False when the key cannot be looked up or listed, which is told.
+bool loadKey(HKEY root, const QString& path, ComparedKey* side, const Tell& tell)
+{
+    auto found = registry::Key::Find(root, path);
+    if (found.status == registry::ReadStatus::Failed) {
+        tell(QStringLiteral("Cannot open key \"%1\": %2").arg(path, found.error));
+        return false;
+    }
+    side->key = std::move(found.key);
+    return !side->key
+        || (listKey(*side->key, path, false, &side->values, tell)
+            && listKey(*side->key, path, true, &side->subKeys, tell));
+}
+
+// Walks two branches together up to the first difference. What cannot be read is never even.
+bool sameBranch(HKEY rootA, const QString& pathA, HKEY rootB, const QString& pathB, int depth, const Tell& tell)
+{
+    if (depth > MaxExportDepth) {
+        tell(QStringLiteral("Key \"%1\" lies too deep to compare").arg(pathA));
+        return false;
+    }
+    ComparedKey a;
+    ComparedKey b;
+    if (!loadKey(rootA, pathA, &a, tell) || !loadKey(rootB, pathB, &b, tell))
+        return false;
+    if (a.values.size() != b.values.size() || a.subKeys.size() != b.subKeys.size())
+        return false;
+    for (qsizetype i = 0; i < a.values.size(); ++i) {
+        // Names are compared as shown, but each side is read under its own.
+        if (shownName(a.values.at(i)) != shownName(b.values.at(i)))
+            return false;
+        const auto left = readKey(*a.key, pathA, a.values.at(i), tell);
+        const auto right = readKey(*b.key, pathB, b.values.at(i), tell);
+        if (left.failed() || right.failed() || left.found() != right.found())
+            return false;
+        if (left.found() && !sameData(left.value, right.value))
+            return false;
+    }
+    for (qsizetype i = 0; i < a.subKeys.size(); ++i) {
+        const QString& nameA = a.subKeys.at(i);
+        const QString& nameB = b.subKeys.at(i);
+        if (nameA.compare(nameB, Qt::CaseInsensitive) != 0
+            || !sameBranch(rootA, pathA + QLatin1Char('\\') + nameA, rootB, pathB + QLatin1Char('\\') + nameB,
+                           depth + 1, tell))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The lock object always exists; OpenReg takes it only when fEnableSync is set.
@@ -424,7 +526,7 @@
     // Only a successful write is recorded; an empty value name is written as "@".
     if (fWriteExport) {
         recordHeader();
-        RegExportList.append((Value.isEmpty() ? QStringLiteral("@") : Value) + QLatin1Char('=') + form);
+        RegExportList.append(shownName(Value) + QLatin1Char('=') + form);
     }
     return true;
 }
@@ -691,26 +793,20 @@
     }
     if (!key)
         return;
-    const QStringList values = key->ValueNames();
-    if (values.isEmpty() && !key->LastError().isEmpty())
-        error(QStringLiteral("Cannot list the values of \"%1\": %2").arg(path, key->LastError()));
+    // A failed listing or read is told, and the export goes on with the rest.
+    const Tell tell = [this](const QString& text) { error(text); };
+    QStringList values;
+    listKey(*key, path, false, &values, tell);
     QStringList subKeys;
-    if (subFolder) {
-        subKeys = key->SubKeyNames();
-        if (subKeys.isEmpty() && !key->LastError().isEmpty())
-            error(QStringLiteral("Cannot list the subkeys of \"%1\": %2").arg(path, key->LastError()));
-    }
+    if (subFolder)
+        listKey(*key, path, true, &subKeys, tell);
     // Values come before subkeys, so each key's lines follow its own header and its subkeys'
     // sections come after, depth first.
     for (const QString& name : values) {
-        const auto r = key->Read(name);
-        if (r.failed()) {
-            error(QStringLiteral("Cannot read value \"%1\" in \"%2\": %3").arg(name, path, r.error));
-            continue;
-        }
+        const auto r = readKey(*key, path, name, tell);
         if (!r.found())
-            continue; // deleted meanwhile
-        const QString shown = name.isEmpty() ? QStringLiteral("@") : name;
+            continue; // unreadable and told, or deleted meanwhile
+        const QString shown = shownName(name);
         switch (r.value.kind) {
         case registry::rkString:
         case registry::rkExpandString:
@@ -1145,16 +1241,8 @@
 
 bool TRegistryHandler::IsEven(HKEY SourceRoot, QString SourceKey, HKEY TargetRoot, QString TargetKey)
 {
-    if (!SourceKey.endsWith(QLatin1Char('\\')))
-        SourceKey += QLatin1Char('\\');
-    if (!TargetKey.endsWith(QLatin1Char('\\')))
-        TargetKey += QLatin1Char('\\');
-    QStringList source;
-    QStringList target;
-    // Both branches are exported without headers, values and subkeys included, and compared as
-    // text. Different roots and paths can therefore still be even, while the order of listed names
-    // counts.
-    ExportRegistryBranch(SourceRoot, SourceKey, &source, false, true);
-    ExportRegistryBranch(TargetRoot, TargetKey, &target, false, true);
-    return source.join(QLatin1Char('\n')) == target.join(QLatin1Char('\n'));
-}
+    // The two roots and paths may differ, but the subkeys below them must have the same names,
+    // letter case aside, and hold the same values. The order of listed names counts.
+    return sameBranch(SourceRoot, withoutTrailingSeparator(std::move(SourceKey)), TargetRoot,
+                      withoutTrailingSeparator(std::move(TargetKey)), 0, [this](const QString& text) { error(text); });
+}
